When a day's audit file is open but refuses an insert, for example because another process is writing to it, `write()` logs a failure and the record is lost. Such a record should be kept beside the day file whenever the pending file held for that day can take it, and folded in soon afterwards. A warning should still say that the day file refused it.

In `write()`, `stored` takes the result of `insertAuditRecord`. When that is false and `days_[0].db` is set, the present code closes the day so that the next record starts from scratch, but does nothing for the record at hand. `stored` stays false, and the function ends at the "[AUDIT] write failed" warning. An audit writer should not lose a record to a refusal that may be over a moment later. Several processes may write the same days, so a busy database is a realistic cause.

The means to keep the record are already there. An open day normally holds an empty `PendingAuditFile` under a lock, and its `append` writes a record whole or not at all. I append the refused record to that file before `closeDay`. Closing the day also lets the held file go and stops counting it as this writer's own, so a checkpoint of that day can take it like a file left by a killed run. The existing retry from scratch stays as it is.

The obvious alternative is to call `divert`, as the full-log case does, and send the following records to the same file. I prefer not to, because pending records are probably inserted as one transaction per file. A record that the database never accepts would then hold back all the good records that share its file. With one file per refused record, it holds back only itself. The cost is a small extra file for each refusal, which I accept for a rare case.

The checkpoint has to be requested explicitly, because `requestCheckpoint` queues a path only once enough records have been counted. I therefore queue the path under `mutex_`, right after `noteOpenDays`. I call `notify_one` after `requestCheckpoint`, which probably also refreshes the time that the thread measures its pause from. The separate wake is needed because `requestCheckpoint` may find the path already queued and wake nobody. Since `stored` is now true for a record set aside, the old failure warning no longer fires for it. A day file that keeps refusing would then go unnoticed, so I log a different warning with the day's path.

Take a record whose insert returns false while the day is open and its held file is usable. Today `stored` ends false, the failure is logged and the record is gone. With the change, `aside` and `stored` are both true, the record is on disk when `write()` returns, and the day is due for a checkpoint. If the held file is missing, not open or fails to append, `aside` is false and the old warning appears as before. The same holds when `db` is null, because the block is not entered. A test should hold a write transaction on the day file from a second connection, write one record, end the transaction, and expect that record exactly once in the table after a checkpoint. It has to hold the transaction longer than any busy timeout on the writer's connection, which still has to be checked.

@@ -115,6 +115,7 @@
     const QString path = auditFilePath(basePath_, auditRecordTime(record).date());
     bool stored = false;
     bool full = false;
+    bool aside = false;  // refused by the day file, kept beside it
     {
         std::lock_guard lock(logMutex_);
         if (path != divertedPath_) {
@@ -128,11 +129,20 @@
             }
             if (!full) {
                 stored = db && insertAuditRecord(*db, record);
-                // The next record tries again from scratch.
                 if (!stored && days_[0].db) {
+                    // The file refuses the record (another process writes it,
+                    // say): the record waits in the pending file the day holds.
+                    // A file of its own, so that a record never accepted keeps
+                    // no other from being folded in.
+                    const auto& held = days_[0].held;
+                    aside = held && held->isOpen() && held->append(record);
+                    stored = aside;
+                    // Closing the day lets that file go, for a checkpoint to
+                    // take; the next record tries again from scratch.
                     closeDay(days_[0]);
                     std::lock_guard days(mutex_);
                     noteOpenDays();
+                    if (aside) queue(path.toStdString());
                 }
             }
         }
@@ -149,6 +159,11 @@
     }
     if (stored) {
         requestCheckpoint(path);
+        if (aside) {
+            // The day is due already, so the request above may wake no one.
+            wake_.notify_one();
+            qWarning().noquote() << QStringLiteral("[AUDIT] day file refused a record, kept beside it path=%1").arg(path);
+        }
         return;
     }
     qWarning().noquote() << QStringLiteral("[AUDIT] write failed path=%1").arg(basePath_);
